mvshdr can only judge a shader description by compiling it. Someone who wants to know whether a description is still good must name an output file and run the tool once per description.

Add `mvshdr --check <description>...`, given as the first argument. It should put each description through the same checks as a normal run and write no shader file. A good description gets a line with its counts of constants, images and techniques; a refused one gets its reason, and the rest are still checked. Exit with 1 if any is refused, and with 2 if none is given. Normal runs stay as they are, and the help covers the option.

Today the checks on a description exist only as steps on the way to an output file. `main` reads the text with `ToolFile::ReadWhole`, then runs `ShaderTextRead`, `ShaderTextLoads` and `KnownProgramsOnly`, and goes straight on to `file.save(out)`. All the refusals happen before anything is saved, so the knowledge needed for a dry run is already there. There is just no way to stop after it.

The cost shows when someone keeps a folder of descriptions and changes one of the things they depend on, such as the set of reference programs the stand-in runs. To find out which descriptions are now refused, they have to compile each one to a throwaway path. Every invocation takes one description, so they also need a loop around the tool and some cleanup afterwards.

The main design question is how to keep the check honest. If `--check` had its own copy of the read and validation sequence, a check added later to one copy could be missed in the other, and a description could pass the check and then fail to compile. I therefore move the sequence into `ReadDescription`, and both the normal run and `--check` call it. A description that passes has cleared exactly the conditions `main` demands before saving. The check says nothing about whether the output path is writable, because there is no output path.

The error texts need care during that move. A failed `ReadWhole` already produces a message of the form "can't read '<path>': <reason>", and `main` passes it to `Fail` without a prefix. The three later checks do not get the path, so `main` puts `argv[1]` and ": " in front of their message. `ReadDescription` keeps this distinction: it returns the read error untouched and prefixes the others with `path`. A normal run thus prints the same text and returns the same code 1 as before, and in a `--check` run over many files every refusal still names its file.

I considered making the shader file argument optional, so that `mvshdr a.txt` alone would mean a check. That would turn a forgotten argument, which is a usage error now, into a successful run that writes nothing, and a build script could easily miss it. It also leaves no room for several descriptions, since two plain arguments already mean an input and an output. An explicit option avoids both problems.

`Check` goes through all the paths instead of stopping at the first refusal, because the whole list of broken descriptions is what one wants after a change. `Fail` prints the reason to stderr and returns 1, so assigning its result to the return value gives the right exit code without separate bookkeeping. Each pass builds a new `ShaderFile`, so nothing from one description can leak into the next. For a good description I print the numbers of constants, images and techniques to stdout. An "ok" alone would look the same for a description that lost half its statements, while the counts make that visible. When both streams go to one pipe their lines may not appear in argument order, which is tolerable because each line carries its path.

Take `mvshdr --check a.txt b.txt`, where `a.txt` is valid with one constant, one image and one technique, and `b.txt` does not exist. Under the present lines the option filter accepts only `--engine`, so the run prints "mvshdr: unknown option '--check'" with the usage and returns 2. Under the new lines stdout gets "a.txt: ok (constants 1, images 1, techniques 1)", stderr gets "mvshdr: can't read 'b.txt': " followed by the system's reason, and the exit code is 1. With `a.txt` alone the exit code is 0.

Letting `--check` through the option filter has a side effect to guard against. The filter looks at every position, so `mvshdr a.txt --check` would otherwise pass it and compile `a.txt` into a file called `--check`, the opposite of what the user wants. I reject the option anywhere after the first argument with a usage error, so that command still returns 2 as it does now, with a more precise message. `--check` without a description is also a usage error, since a success that checked nothing would be misleading.

One odd combination remains: `mvshdr --check --engine` treats `--engine` as a description path, because the filter already lets that word through. It normally ends as an unreadable file with code 1, and it writes nothing. I leave it that way, since changing how `--engine` is accepted would go beyond this option.

A test should pin down that a valid description returns 0, prints its counts and leaves no new file in its folder. It should also place a refused description before a valid one and expect code 1, the reason for the first and the ok line for the second. The misplaced option and the missing description should both return 2. Finally, a refused description should give the same stderr text through `--check` as through a normal run, which guards the shared path. The usage text and the comment at the top of the file list the invocations, so both have to mention the new one.

@@ -3,6 +3,9 @@
 // drawing without compiled shaders. The description's format is in
 // shader_text.h; files are written whole or not at all.
 //   mvshdr <description> <shader file>
+//   mvshdr --check <description>...
+//                              the checks of the form above for each
+//                              description, writing no file
 //   mvshdr --engine <folder>   the engine's "Main" and effect groups for
 //                              every shader model, under <folder>/Shader/
 //   mvshdr --help
@@ -22,6 +25,7 @@
 namespace {
 const char USAGE[] =
     "usage: mvshdr <description> <shader file>\n"
+    "       mvshdr --check <description>...\n"
     "       mvshdr --engine <folder>\n"
     "       mvshdr --help\n"
     "\n"
@@ -31,6 +35,9 @@
     "technique are reference programs, \"ref:<Tag>\" or the tag alone, which the\n"
     "Direct3D 9 stand-in draws with:\n"
     "  %s\n"
+    "--check puts each description through the same checks and writes no file: it\n"
+    "prints what a good one holds and why a bad one is refused, and fails when\n"
+    "any is refused.\n"
     "--engine writes the engine's \"Main\" and effect group files for every shader\n"
     "model under <folder>/Shader/ (their programs are named after their\n"
     "techniques, and only logged by the stand-in).\n"
@@ -94,6 +101,33 @@
   }
   return true;
 }
+
+// The description at `path` read into `file` and found fit to be written;
+// else false with the reason, which names the path.
+bool ReadDescription(const std::string& path, ShaderFile& file, std::string& error) {
+  std::string text;
+  if (!ToolFile::ReadWhole(path, text, error)) return false;
+  if (ShaderTextRead(text, file, error) && ShaderTextLoads(file, error) && KnownProgramsOnly(file, error))
+    return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// --check: every description is read, also after a refused one. The exit code.
+int Check(char** paths, int count) {
+  int code = 0;
+  for (int i = 0; i < count; i++) {
+    ShaderFile file;
+    std::string error;
+    if (!ReadDescription(paths[i], file, error)) {
+      code = Fail(error);
+      continue;
+    }
+    std::printf("%s: ok (constants %d, images %d, techniques %d)\n", paths[i], file.params.elms(),
+                file.images.elms(), file.techs.elms());
+  }
+  return code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +137,15 @@
       return 0;
     }
   for (int i = 1; i < argc; i++)
-    if (argv[i][0] == '-' && argv[i][1] && std::strcmp(argv[i], "--engine"))
+    if (argv[i][0] == '-' && argv[i][1] && std::strcmp(argv[i], "--engine") && std::strcmp(argv[i], "--check"))
       return UsageError(std::string("unknown option '") + argv[i] + "'");
+  // Elsewhere it would be taken for the shader file's name.
+  for (int i = 2; i < argc; i++)
+    if (!std::strcmp(argv[i], "--check")) return UsageError("--check must be the first argument");
+  if (argc >= 2 && !std::strcmp(argv[1], "--check")) {
+    if (argc < 3) return UsageError("--check needs at least one description");
+    return Check(argv + 2, argc - 2);
+  }
   if (argc >= 2 && !std::strcmp(argv[1], "--engine")) {
     if (argc != 3) return UsageError("--engine needs one folder");
     std::string error;
@@ -116,12 +157,9 @@
     return 0;
   }
   if (argc != 3) return UsageError(argc < 3 ? "a description and a shader file are needed" : "too many arguments");
-  std::string text, error;
-  if (!ToolFile::ReadWhole(argv[1], text, error)) return Fail(error);
+  std::string error;
   ShaderFile file;
-  if (!ShaderTextRead(text, file, error) || !ShaderTextLoads(file, error) ||
-      !KnownProgramsOnly(file, error))
-    return Fail(std::string(argv[1]) + ": " + error);
+  if (!ReadDescription(argv[1], file, error)) return Fail(error);
   File out;
   out.writeMem();
   file.save(out);
